The fixture for the task tests creates every window group in the same session that the task list and the tasks work through. Real tasks usually belong to other applications, each with a window server session of its own, so code that confuses the caller's session with the session of the group could go unnoticed. The tests should also cover tasks of a second session. They should check finding such a task, bringing it to the front and sending it back, which session receives its system events, and killing it. Existing checks must keep their strength.

The fixture has one session, `iWs`, which `SetUp` connects and `TearDown` closes. `Group` builds each window group with `iGroups.emplace_back(iWs)` and creates its name with `CApaWindowGroupName::NewL(iWs)`. Whatever a test does, then, the groups it looks for belong to that one session.

That differs from how tasks are used. `TApaTask` and `TApaTaskList` take the session of whoever asks, while the group they act on usually belongs to some other application. The `w32std.h` header says that window groups are addressed by identifier across the sessions of every thread, and that `SendEventToWindowGroup` queues the event for the group's session. With a single session, the caller's session and the group's session are the same object, so a test cannot tell them apart.

A concrete case is a shutdown event. Suppose a faulty implementation queued it in the session that the `TApaTask` was built with. With one group made by `Group(1, u"A", u"Doc")`, the event would still turn up in `iWs`, which is the session a test would read. With the group in a second session, the same fault leaves that session's queue without a user event and puts a stray one into `iWs`, and both of these can be checked.

So the fixture needs a way to say which session a new group belongs to. I add a second session, `iAppWs`, connected and closed alongside `iWs`, and a function `GroupOf` that takes the owning session first. `Group` keeps its signature and forwards to `GroupOf` with `iWs`, so the existing calls still produce the groups they produce today. A defaulted session parameter on `Group` would be the other obvious form, but a default argument cannot refer to the non-static member `iWs`; it would have to be a pointer with null standing for `iWs`, which is harder to read at the call.

The client handle stays `TUint32(iGroups.size())` at the time of construction, counted over both sessions, because all groups go into the same vector. The first group of a test has handle 1 and the second has handle 2, even when they belong to different sessions. This is useful for the event test, since a wrong group shows up as a wrong handle as well as a wrong queue. `TearDown` already closes groups before it closes `iWs`; closing `iAppWs` at that same point keeps the order for both sessions.

For the list, I create a group with UID 1 and document `Game` in `iAppWs`, then one with document `Other` in `iWs`. A `TApaTaskList` on `iWs` must find the first group by document and by UID, although it lies behind and belongs to the other session. Adding a `Game` group in `iWs` must change the answer to that group, and adding another in `iAppWs` must change it again. This pins down that the front-most match wins regardless of its session. I leave repeated matches by UID out of it, because the header promises the front-most task only for `FindDoc`.

For the foreground, one group belongs to `iAppWs` and a newer one to `iWs`, so the newer one has focus at first. `BringToForeground` on the other application's task must make its identifier the focus group, as seen from both sessions. `SendToBackground` must then hand focus back to the group of `iWs`. With just two groups, both of which take focus by the default of `Construct`, I can name the exact identifier expected after each step.

The event test sends the shutdown event through `EndTask` to the group in `iAppWs`, and `EApaSystemEventBackupStarting` to the group in `iWs`. Both are sent through a task built on `iWs`. Reading `iAppWs` must give a user event with handle 1 and `EApaSystemEventShutdown` in the first data byte, then no further user event. Reading `iWs` must give handle 2 and the backup event, again followed by none. Using two different events keeps a swap of the queues from passing.

Having two groups raises a question about focus: the header also declares `EEventFocusLost` and `EEventFocusGained`, and whether creating the second group queues one of them is not what this test is about. I therefore read through a small helper, `NextUserEvent`, which skips other event types and stops at a user event or at the null event that `GetEvent` gives for an empty queue. The stop at `EEventNull` also means that a missing event produces a failed check instead of an endless loop.

For `KillTask`, the existing case covers group 0, which must do nothing, and then one existing group. I extend it with a group of `iAppWs` that is killed through the same task object. The recorded list today is just `id`; it becomes `id` followed by `other`. The comparison is still on the whole vector, so it keeps catching an unexpected call for group 0 and also checks the order. The new expected value contains a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro.

Both sessions are connected from the test's own thread, which satisfies the rule that a session's calls come from the thread that connected it. A second thread would be closer to a real application, but it would add synchronisation to the tests without sharpening any of these checks. What matters here is which session owns the group, and two sessions in one thread are enough to show that.

@@ -17,23 +17,29 @@
   void SetUp() override {
     CleanupStackTest::SetUp();
     ASSERT_EQ(iWs.Connect(), KErrNone);
+    ASSERT_EQ(iAppWs.Connect(), KErrNone);
   }
   void TearDown() override {
     for (RWindowGroup& group : iGroups) {
       group.Close();
     }
+    iAppWs.Close();
     iWs.Close();
     CleanupStackTest::TearDown();
   }
-  // A new group, in front, named after a task with that UID, caption and
-  // document.
+  // A new group of iWs, in front, named after a task with that UID, caption
+  // and document.
   TInt Group(TInt aUid, const std::u16string& aCaption, const std::u16string& aDoc) {
-    iGroups.emplace_back(iWs);
+    return GroupOf(iWs, aUid, aCaption, aDoc);
+  }
+  // The same, with the group belonging to the session aOwner.
+  TInt GroupOf(RWsSession& aOwner, TInt aUid, const std::u16string& aCaption, const std::u16string& aDoc) {
+    iGroups.emplace_back(aOwner);
     RWindowGroup& group = iGroups.back();
     EXPECT_EQ(group.Construct(TUint32(iGroups.size())), KErrNone);
     CApaWindowGroupName* name = nullptr;
     TRAPD(error, {
-      name = CApaWindowGroupName::NewL(iWs);
+      name = CApaWindowGroupName::NewL(aOwner);
       CleanupStack::PushL(name);
       name->SetAppUid(TUid::Uid(aUid));
       name->SetCaptionL(Des(aCaption));
@@ -47,6 +53,7 @@
   }
 
   RWsSession iWs;
+  RWsSession iAppWs;  // another application's; the tasks are used through iWs
   std::vector<RWindowGroup> iGroups;
 };
 
@@ -90,6 +97,64 @@
   }
 }
 
+// Takes the session's events up to its next user event; answers a null event
+// when there is none.
+TWsEvent NextUserEvent(RWsSession& aWs) {
+  TWsEvent event;
+  do {
+    aWs.GetEvent(event);
+  } while (event.Type() != EEventUser && event.Type() != EEventNull);
+  return event;
+}
+
+TEST_F(Tasks, TheListFindsTasksOfAnotherSession) {
+  const TInt other = GroupOf(iAppWs, 1, u"A", u"Game");
+  Group(2, u"B", u"Other");
+  TApaTaskList list(iWs);
+  TApaTask task = list.FindDoc(Des(u"Game"));
+  EXPECT_EQ(task.WgId(), other);
+  EXPECT_TRUE(task.Exists());
+  EXPECT_EQ(list.FindApp(TUid::Uid(1)).WgId(), other);
+  // The front-most one counts, whichever session it belongs to.
+  const TInt own = Group(3, u"C", u"Game");
+  EXPECT_EQ(list.FindDoc(Des(u"Game")).WgId(), own);
+  const TInt front = GroupOf(iAppWs, 4, u"D", u"Game");
+  EXPECT_EQ(list.FindDoc(Des(u"Game")).WgId(), front);
+}
+
+TEST_F(Tasks, ATaskOfAnotherSessionMovesToTheFrontAndBack) {
+  const TInt other = GroupOf(iAppWs, 1, u"A", u"First");
+  const TInt own = Group(2, u"B", u"Second");
+  EXPECT_EQ(iWs.GetFocusWindowGroup(), own);
+  TApaTask task(iWs);
+  task.SetWgId(other);
+  task.BringToForeground();
+  EXPECT_EQ(iWs.GetFocusWindowGroup(), other);
+  EXPECT_EQ(iAppWs.GetFocusWindowGroup(), other);
+  task.SendToBackground();
+  EXPECT_EQ(iWs.GetFocusWindowGroup(), own);
+}
+
+TEST_F(Tasks, SystemEventsReachOnlyTheSessionOfTheTasksGroup) {
+  const TInt other = GroupOf(iAppWs, 1, u"A", u"First");
+  const TInt own = Group(2, u"B", u"Second");
+  TApaTask task(iWs);
+  task.SetWgId(other);
+  task.EndTask();
+  task.SetWgId(own);
+  task.SendSystemEvent(EApaSystemEventBackupStarting);
+  const TWsEvent shutdown = NextUserEvent(iAppWs);
+  EXPECT_EQ(shutdown.Type(), EEventUser);
+  EXPECT_EQ(shutdown.Handle(), TUint32(1));
+  EXPECT_EQ(shutdown.EventData()[0], TInt(EApaSystemEventShutdown));
+  EXPECT_EQ(NextUserEvent(iAppWs).Type(), EEventNull);
+  const TWsEvent backup = NextUserEvent(iWs);
+  EXPECT_EQ(backup.Type(), EEventUser);
+  EXPECT_EQ(backup.Handle(), TUint32(2));
+  EXPECT_EQ(backup.EventData()[0], TInt(EApaSystemEventBackupStarting));
+  EXPECT_EQ(NextUserEvent(iWs).Type(), EEventNull);
+}
+
 std::vector<TInt>& Killed() {
   static std::vector<TInt> killed;
   return killed;
@@ -103,8 +168,11 @@
   task.KillTask();  // window group 0: none
   task.SetWgId(id);
   task.KillTask();
+  const TInt other = GroupOf(iAppWs, 2, u"B", u"Doc");
+  task.SetWgId(other);
+  task.KillTask();
   TApaTaskTestHook::SetKillHandler(nullptr);
-  EXPECT_EQ(Killed(), std::vector<TInt>{id});
+  EXPECT_EQ(Killed(), (std::vector<TInt>{id, other}));
 }
 
 }  // namespace
